The page text and its origin map only work together if they hold one entry per code point, yet today four separate spots in the layout code append to both by hand. Forgetting one entry would shift every later character to the wrong place on the page, with no error. The choice of whether a line feed follows a row is also buried in the joining loop, and it decodes the row's whole text to look at one character. Please make the pairing hold by construction and give the paragraph decision its own place. Text, origins and line feeds must come out exactly as now.

The output of `layout_mapped` is a pair: a UTF-8 string and a vector with one optional `LineChar` per code point of that string. The value of the vector lies entirely in its alignment with the string. The document scan takes a `LineChar` from this map and passes its line and index on to `run_box`, so an entry that is off by one gives a box around the wrong character.

Nothing in the present code enforces that alignment. `build_row` appends a separator with `utf8::append` and then calls `origins.emplace_back()`, and it does the same two-step for each character of a line. `layout_mapped` repeats the pattern twice more, once when it copies a row into the page and once when it adds the line feed. All four places are correct today, but each is correct only because its author remembered the second statement.

There is a third value that has to follow along, the local `last` in `build_row`. It starts as a space and is reassigned after every append, because the spacing rule needs to know whether an ASCII letter or digit touches the joint. It is the newest code point of the row, so it is state that belongs to the text. Once `build_row` returns, that value is lost.

This loss is why `ends_paragraph` does more work than it needs. It receives the row as a string, decodes all of it into a vector and then looks only at `chars.back()`. For a row of 40 Chinese characters this turns 120 bytes into 40 code points to make one comparison. The cost is small, but it is the price of throwing away something the row builder had just computed.

My solution is a small class, `MappedText`, that owns a `MappedPage` and the last code point and keeps them private. A character can enter in three ways: `add` with a `LineChar` for a recognised character, `add_inserted` for white space that belongs to no line, and `add` with another `MappedText` for a whole row. Each of them updates text, origins and last code point together, so a caller has no way to extend one without the others.

The smaller alternative is a free function that appends to a `MappedPage`. It would shorten the call sites, but the fields would stay open and the next person could still write `page.text += '\n'` and forget the entry. It would also leave the last code point without a home. The class costs a few more lines and removes the mistake instead of discouraging it.

The last code point is a `std::optional<char32_t>`, because its two readers treat an empty text differently. In the spacing rule an empty row counts as ending with a space, so `build_row` uses `value_or(U' ')`. In `ends_paragraph` an empty row counts as ending a paragraph, so a missing value returns true. A sentinel such as zero would blur the empty case with a text that really ends in U+0000.

I also have to be sure that the stored code point equals what decoding the row would give. The characters come from `utf8::decode`, which yields U+FFFD for bad bytes, and the separators are a tab or a space. `utf8::append` substitutes U+FFFD only for surrogates and values above U+10FFFF, and decoding produces neither. The remembered value and the encoded one therefore agree.

The second half of the change concerns the loop in `layout_mapped`. It currently sorts the edges, picks the margins, copies rows and evaluates a five-part condition for the line feed, all in one body. I move the margins into `find_margins` and the condition into `feed_between`, which takes the two neighbouring rows. What remains is a loop that adds a row and then a line feed if it is the last row or if `feed_between` says so.

The numbers in these rules stay as they are. With 20 rows the margins are still `lefts[2]` and `rights[18]`, and with a single row both indices are 0. `find_margins` needs at least one row, which the early return for an empty `rows` guarantees. The margins remain 64-bit, so adding a row height to the left margin cannot wrap, and the sum with `row.right` is still widened before the comparison.

As a first example, take a row 40 high made of two boxes, "中文" ending at x = 100 and "字" starting at 110. The gap of 10 is above 0.2 × 40 = 8 and below 0.45 × 40 = 18, so the separator is a space. Today the row text is "中文 字" with the origins (0,0), (0,1), none, (1,0), assuming the boxes are lines 0 and 1. With `MappedText` the same four additions give the same text and the same four entries, and the last code point is 字.

As a second example, take margins of 100 and 900 and a row 40 high that ends at 790 without final punctuation or a tab. If the next row starts at 145, the present condition finds 145 > 140 and adds a line feed, and `feed_between` returns true through `indented`. If the next row starts at 120, neither test holds, because 790 + 120 = 910 is not below 900, and the rows are joined directly in both versions. If the row ended at 770 instead, 890 < 900 would make it short and give the feed.

The order in which the page is assembled deserves one check. The row is copied into the page before `feed_between` asks for its last code point, so that copy must not empty the row. `add` takes the other text by const reference, which leaves the row intact. Only the finished page is given up, through `take`, which is callable on an rvalue only, so that the giving up shows at the call.

Tests should pin down the invariant directly: for a mix of rows with tabs, spaces, closed-up joints and line feeds, `utf8::count(page.text)` equals `page.origins.size()`, and each entry that is present names a character equal to the one in the text. A row made of a single blank line is worth a case, since its text is empty and it must still be followed by a line feed. Because no result is meant to change, the existing expectations on text and boxes should hold untouched, and that is the main check on this work.

@@ -2,15 +2,17 @@
  * Joins the recognised lines of a page into running text and finds the pixel box of a run of
  * characters within a line. Line indices are first grouped into rows by vertical position, then
  * each row is ordered from left to right and joined, and finally the rows are strung together with
- * line feeds where a paragraph seems to end. Each code point added to a text is matched by one
- * entry in `origins`, and the two must stay in step for the mapping to hold. The box calculation
- * uses the same trimmed character indices that those entries record.
+ * line feeds where a paragraph seems to end. Text grows only through `MappedText`, which matches
+ * each code point with one entry in `origins`, so the two cannot fall out of step. The box
+ * calculation uses the same trimmed character indices that those entries record.
  */
 #include "models/ocr_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "base/pdftext.h"
 #include "base/utf8.h"
@@ -27,11 +29,45 @@
   return static_cast<float>(l.bbox[3]) - static_cast<float>(l.bbox[1]);
 }
 
-// One visual row, with `origins` holding one entry per code point of `text`. `height` starts at 1
-// so the limits derived from it are never zero.
+// A text and its origin map, grown together. The fields are private so that nothing can be added
+// to the one without the other.
+class MappedText {
+ public:
+  // Adds a character that was recognised at `origin`.
+  void add(char32_t c, LineChar origin) { push(c, origin); }
+
+  // Adds white space that belongs to no line.
+  void add_inserted(char32_t c) { push(c, std::nullopt); }
+
+  // Adds the whole of `other`, which must be a different object.
+  void add(const MappedText& other) {
+    if (!other.last_) return;
+    const MappedPage& from = other.page_;
+    page_.text += from.text;
+    page_.origins.insert(page_.origins.end(), from.origins.begin(), from.origins.end());
+    last_ = other.last_;
+  }
+
+  // The newest code point; none while the text is empty.
+  std::optional<char32_t> last() const { return last_; }
+
+  // Hands over the finished page.
+  MappedPage take() && { return std::move(page_); }
+
+ private:
+  void push(char32_t c, std::optional<LineChar> origin) {
+    utf8::append(page_.text, c);
+    page_.origins.push_back(origin);
+    last_ = c;
+  }
+
+  MappedPage page_;
+  std::optional<char32_t> last_;
+};
+
+// One visual row. `height` starts at 1 so the limits derived from it are never zero.
 struct Row {
-  std::string text;
-  std::vector<std::optional<LineChar>> origins;
+  MappedText text;
   std::uint32_t left = 0;
   std::uint32_t right = 0;
   std::uint32_t height = 1;
@@ -87,7 +123,6 @@
   for (std::size_t i : members)
     row.height = std::max(row.height, lines[i].bbox[3] - std::min(lines[i].bbox[3], lines[i].bbox[1]));
   const float s = static_cast<float>(row.height);
-  char32_t last = U' ';  // an empty row text counts as ending with a space
   for (std::size_t n = 0; n < members.size(); ++n) {
     const TextLine& line = lines[members[n]];
     const std::vector<char32_t> chars = utf8::decode(utf8::trim(line.text));
@@ -96,6 +131,8 @@
       // space.
       const float gap =
           static_cast<float>(line.bbox[0]) - static_cast<float>(lines[members[n - 1]].bbox[2]);
+      // An empty text, of the row or of the line, counts as a space at the joint.
+      const char32_t last = row.text.last().value_or(U' ');
       const char32_t first = chars.empty() ? U' ' : chars.front();
       char32_t sep = 0;
       // For a row 40 high, a gap above 18 pixels gives a tab and one above 8 a space. Below that,
@@ -105,31 +142,57 @@
       else if (gap > 0.2f * s || utf8::is_ascii_alnum(last) || utf8::is_ascii_alnum(first))
         sep = U' ';
       if (sep) {
-        utf8::append(row.text, sep);
-        row.origins.emplace_back();
+        row.text.add_inserted(sep);
         row.has_tab = row.has_tab || sep == U'\t';
-        last = sep;
       }
     }
-    for (std::size_t k = 0; k < chars.size(); ++k) {
-      utf8::append(row.text, chars[k]);
-      row.origins.push_back(LineChar{members[n], k});
-      last = chars[k];
-    }
+    for (std::size_t k = 0; k < chars.size(); ++k)
+      row.text.add(chars[k], LineChar{members[n], k});
   }
   row.left = lines[members.front()].bbox[0];
   row.right = lines[members.back()].bbox[2];
   return row;
 }
 
-// Tests the last code point, not the last byte, since the Chinese marks take several bytes in
-// UTF-8. The ASCII full stop is not in the list, so a row ending in one is still joined to the
-// next unless the layout separates them.
-bool ends_paragraph(std::string_view text) {
-  if (text.empty()) return true;
-  const std::vector<char32_t> chars = utf8::decode(text);
+// Takes the last code point of a row, or none for an empty row, which ends a paragraph too. The
+// ASCII full stop is not in the list, so a row ending in one is still joined to the next unless
+// the layout separates them.
+bool ends_paragraph(std::optional<char32_t> last) {
+  if (!last) return true;
   static constexpr std::u32string_view kFinal = U"。！？；：…!?;:";
-  return kFinal.find(chars.back()) != std::u32string_view::npos;
+  return utf8::one_of(kFinal, *last);
+}
+
+// The edges between which the rows of a page usually run. 64 bits keep the sums made with them
+// from wrapping.
+struct Margins {
+  std::uint64_t left = 0;
+  std::uint64_t right = 0;
+};
+
+// Taken a tenth in from each extreme so a few stray rows do not set the margins: with 20 rows,
+// the third smallest left edge and the second largest right edge. Needs at least one row.
+Margins find_margins(std::span<const Row> rows) {
+  std::vector<std::uint32_t> lefts, rights;
+  for (const Row& r : rows) {
+    lefts.push_back(r.left);
+    rights.push_back(r.right);
+  }
+  std::sort(lefts.begin(), lefts.end());
+  std::sort(rights.begin(), rights.end());
+  const std::size_t n = rows.size();
+  return {lefts[n / 10], rights[9 * n / 10]};
+}
+
+// Whether a paragraph seems to end between `row` and `next`, the row below it.
+bool feed_between(const Row& row, const Row& next, const Margins& margins) {
+  if (ends_paragraph(row.text.last()) || row.has_tab || next.has_tab) return true;
+  // With height 40 and margins 100 and 900, a next row starting at 145 counts as indented. A row
+  // ending at 770 counts as short (770 + 120 < 900), one ending at 790 does not.
+  const bool indented = next.left > margins.left + row.height;
+  const bool stops_short =
+      std::uint64_t{row.right} + 3 * std::uint64_t{row.height} < margins.right;
+  return indented || stops_short;
 }
 
 // Relative character width: ASCII and the halfwidth forms count 0.55, everything else 1. Callers
@@ -141,8 +204,7 @@
 }  // namespace
 
 MappedPage layout_mapped(std::span<const TextLine> lines) {
-  MappedPage page;
-  if (lines.empty()) return page;
+  if (lines.empty()) return {};
   std::vector<Row> rows;
   for (std::vector<std::size_t>& members : group_rows(lines)) {
     // Dropped before the margins are measured, so a page number cannot shift them. A number that
@@ -150,41 +212,17 @@
     if (members.size() == 1 && pdftext::is_page_number(lines[members.front()].text)) continue;
     rows.push_back(build_row(lines, std::move(members)));
   }
-  if (rows.empty()) return page;
-
-  const std::size_t n = rows.size();
-  std::vector<std::uint32_t> lefts, rights;
-  for (const Row& r : rows) {
-    lefts.push_back(r.left);
-    rights.push_back(r.right);
-  }
-  std::sort(lefts.begin(), lefts.end());
-  std::sort(rights.begin(), rights.end());
-  // Taken a tenth in from each extreme so a few stray rows do not set the margins: with 20 rows,
-  // the third smallest left edge and the second largest right edge. 64 bits keep the sums below
-  // from wrapping.
-  const std::uint64_t left_margin = lefts[n / 10];
-  const std::uint64_t right_margin = rights[9 * n / 10];
-
-  for (std::size_t i = 0; i < n; ++i) {
-    const Row& row = rows[i];
-    page.text += row.text;
-    page.origins.insert(page.origins.end(), row.origins.begin(), row.origins.end());
-    bool feed = true;  // after the last row
-    if (i + 1 < n) {
-      const Row& next = rows[i + 1];
-      // With height 40 and margins 100 and 900, a next row starting at 145 counts as indented. A
-      // row ending at 770 counts as short (770 + 120 < 900), one ending at 790 does not.
-      feed = ends_paragraph(row.text) || row.has_tab || next.has_tab ||
-             next.left > left_margin + row.height ||
-             std::uint64_t{row.right} + 3 * std::uint64_t{row.height} < right_margin;
-    }
-    if (feed) {
-      page.text += '\n';
-      page.origins.emplace_back();
-    }
-  }
-  return page;
+  if (rows.empty()) return {};
+
+  const Margins margins = find_margins(rows);
+  MappedText page;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    page.add(rows[i].text);
+    // The last row always gets a line feed, so a text that is not empty ends with one.
+    const bool is_last = i + 1 == rows.size();
+    if (is_last || feed_between(rows[i], rows[i + 1], margins)) page.add_inserted(U'\n');
+  }
+  return std::move(page).take();
 }
 
 std::array<std::uint32_t, 4> run_box(const TextLine& line, std::size_t a, std::size_t b) {
